A data frame fresh from `Create()` can be named, but it can't be filled before it joins the document. `AddLayer` and `AddStandaloneTable` fail on it, and a `SetExpanded(false)` is forgotten once the frame is added. Tools should be able to prepare such a frame in full: add and remove layers and tables, count and list them, ask for the full extent. When the frame is added, its contents should appear in the same order, with the chosen expansion. With no layers, a new frame's `Layers` should fail with E_FAIL, as a member's does, and `FullExtent` should be all zero.

A `DataFrame` has two lives. While `bound_` is false it stands for no group of the layer tree, and once `Bind` has run it speaks for the group in `node_`. The name is already treated that way, because `AddFrame` creates the group with `frame->Name()`. The contents are not: for an unbound frame `LayerCount` is hard-wired to 0, and `Insert` goes straight to `Node()`, which probably fails with 424 when there is no group.

The platform's contract says that a created map is not yet a member but can be asked and named all the same. It also says that `Layers` fails with E_FAIL on a map that has none, and that `FullExtent` is all zero without any layer. An unbound frame keeps to neither today, because both calls reach for a group that does not exist.

Expansion is a smaller case of the same gap. The member `expanded_` is commented as belonging to a frame that is bound to nothing yet, but neither `Bind` nor `AddFrame` reads it. A tool that collapses a new frame and then adds it gets a group whose expansion was never set from that call.

Creating the group early, as soon as a layer is added, would be the shortest way to give `Insert` something to work on. I reject it because the frame would then show up in the document before anyone added it, and a tool that drops the frame would leave the group behind. A detached `QgsLayerTreeGroup` owned by the frame is the other candidate. It can hold entries for layers, but layers that no project owns yet would need an owner beside it, and the group would have to be grafted into the root later.

So I keep a plain list, `waiting_`, of `Ref<IQgisLayer>` in tree order. Holding the layer objects rather than raw pointers matters, since an object made for a layer outside the project owns that layer until `Release` is called. I therefore leave `Release` until the frame is bound. If the tool drops the frame instead, the references go with it and nothing has reached the project.

`Insert` follows the same rule for both lives: a layer goes on top and a table goes behind the others. For a bound frame the index is 0 or -1 as before, and for an unbound one the position is the beginning or the end of `waiting_`. The checks keep their order too. An unset object fails with `kObjectNotSet` first, then a bound frame whose group is gone fails in `Node()`, and then a layer that is no longer there fails with `kObjectNotSet`.

The steps that hand a layer to the project and give it its entry move into `Place`, which takes the group and an index. `Bind` needs the same steps for every waiting layer, but always with index -1. Suppose a tool adds roads, then rivers, then a table called lookup. The list is rivers, roads, lookup. Appending in that order reproduces it in the group, whereas calling `Insert` for each would put rivers in first and then roads on top of it, so the two layers would swap places.

With the present lines, the first of those three calls stops at `Node()`, and a tool that ignores the failure reads a `LayerCount` of 0. With the new lines `LayerCount` is 2, `StandaloneTableCount` is 1, and `StandaloneTable(0)` gives back the very object that was added. `StandaloneTable(1)` still fails with `kSubscript`, as does a negative index.

Returning that very object is deliberate. `ObjectOf` is meant for layers that the project holds, so calling it on a waiting layer could produce a second object beside the one that owns the layer. The unbound branches of `Layers` and `StandaloneTable` therefore answer from `waiting_` directly. For a bound frame the tables still come from `Tables()` and `ObjectOf`.

Layers can disappear while they wait, for instance when a tool deletes a project layer elsewhere in the meantime. `Waiting` leaves out every object whose `LayerIfThere` is null, so counts and lists do not include it, and `Place` returns without doing anything for it. A waiting layer does not count as an entry of the tree. A tool that moves a layer from one frame to a new one should therefore add the new frame before deleting the layer from the old one.

Removal from an unbound frame only takes the first matching object out of `waiting_`. It should not ask about unsaved edits, because no entry and no project layer goes away. For a frame that was bound and whose group has since been deleted, `Remove` still returns quietly, and I narrow the comment there to say exactly that.

The order inside `AddFrame` has to change. `Bind` now adds layers to the project and to the tree, and both can set off signal handlers that ask for the frame of the new group. If the object were registered only afterwards, such a handler would probably get a second `DataFrame` for the same group. I register it before binding. `Bind` sets `node_` and `bound_` before it moves anything, so the frame already answers as a member by then. It also empties `waiting_` with `std::exchange` before the first insertion, which means the tree alone says what the frame holds from then on.

Callers will notice a few differences on unbound frames. Adding a layer or table now succeeds, `Layers` on an empty one fails with E_FAIL instead of the missing-group failure, and `FullExtent` gives the extent of the waiting layers, or zeros without any. Setting the expansion in `Bind` should not disturb a frame whose state nobody touched, since `expanded_` starts as true and a new group is probably expanded anyway.

Tests should fill a created frame with two layers and a table, check the counts and the order, add it to the document and check both again. They should also remove a waiting layer, drop a filled frame without adding it and see that the project gained nothing, and collapse a frame before adding it. An empty created frame should fail `Layers` with E_FAIL and report an all-zero full extent.

@@ -8,6 +8,9 @@
 #include <qgsvectorlayertools.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/common/objectlists.h"
@@ -75,6 +78,12 @@
     // Binding to null unbinds the frame.
     node_ = node;
     bound_ = node != nullptr;
+    if (!node) return;
+    // What the frame was given while unbound moves to the group. The list is in tree order, so
+    // each layer goes behind the one before it. It is emptied first: from here on the tree alone
+    // says what the frame holds.
+    node->setExpanded(expanded_);
+    for (const auto& object : std::exchange(waiting_, {})) Place(*node, object, -1);
   }
 
   Text Name() override {
@@ -94,9 +103,9 @@
   }
 
   std::int32_t LayerCount() override {
-    // An unbound frame counts zero. A bound one counts only its direct children, groups that are
-    // not frames included.
-    return static_cast<std::int32_t>(bound_ ? Layers(false, false).size() : 0);
+    // An unbound frame counts the layers that wait in it. A bound one counts only its direct
+    // children, groups that are not frames included.
+    return static_cast<std::int32_t>(Layers(false, false).size());
   }
   Ref<IEnumLayer> Layers(const Ref<UID>& uid, bool recursive) override {
     // A null uid means every layer, and the feature-layer UID means feature layers only. Any other
@@ -117,14 +126,18 @@
   Ref<IGraphicsContainerSelect> ActiveGraphicsLayer() override { return SelectedGraphics(); }
 
   std::int32_t StandaloneTableCount() override {
-    return static_cast<std::int32_t>(Tables().size());
+    return static_cast<std::int32_t>(bound_ ? Tables().size() : Waiting(true).size());
   }
   Ref<IStandaloneTable> StandaloneTable(std::int32_t index) override {
     const auto tables = Tables();
+    const auto waiting = Waiting(true);
+    const std::size_t count = bound_ ? tables.size() : waiting.size();
     // Negative indexes and indexes at or beyond the table count fail with the subscript failure.
-    if (index < 0 || static_cast<std::size_t>(index) >= tables.size())
-      host::Fail(failure::kSubscript);
-    return ObjectOf(*tables[static_cast<std::size_t>(index)]).As<IStandaloneTable>(0);
+    if (index < 0 || static_cast<std::size_t>(index) >= count) host::Fail(failure::kSubscript);
+    const auto place = static_cast<std::size_t>(index);
+    // A waiting table is given as the object that was added, which may still own its layer.
+    const Ref<IObject> table = bound_ ? ObjectOf(*tables[place]) : Ref<IObject>(waiting[place]);
+    return table.As<IStandaloneTable>(0);
   }
   void AddStandaloneTable(const Ref<IStandaloneTable>& table) override {
     Insert(table.As<IQgisLayer>(0));
@@ -144,6 +157,11 @@
   Ref<IEnvelope> Extent() override { return CanvasExtent(); }
   Ref<IEnvelope> FullExtent() override {
     QList<QgsMapLayer*> layers;
+    // An unbound frame has no node to walk. Without any waiting layer its extent is all zero.
+    if (!bound_) {
+      for (const auto& object : Waiting(false)) layers.push_back(object->LayerIfThere());
+      return ExtentOf(layers);
+    }
     // Collects every layer below the frame, tables included. ExtentOf then skips those that are
     // not spatial.
     Walk(Node(), true, [&](QgsLayerTreeNode& node) {
@@ -163,8 +181,27 @@
   bool IsTree() const { return !Node().parent(); }
   bool InFocus() const { return node_ && FocusNode() == node_; }
 
+  /// The tables, or else the layers, that an unbound frame holds until it is added, in tree order.
+  std::vector<Ref<IQgisLayer>> Waiting(bool tables) const {
+    std::vector<Ref<IQgisLayer>> found;
+    for (const auto& object : waiting_) {
+      // A layer can go while it waits, for instance with its project. It is left out then.
+      const QgsMapLayer* layer = object->LayerIfThere();
+      if (layer && IsTable(*layer) == tables) found.push_back(object);
+    }
+    return found;
+  }
+
   std::vector<Ref<ILayer>> Layers(bool featureLayersOnly, bool recursive) const {
     std::vector<Ref<ILayer>> layers;
+    // An unbound frame has no groups, so `recursive` makes no difference to it.
+    if (!bound_) {
+      for (const auto& object : Waiting(false)) {
+        if (featureLayersOnly && !object.Offers<IFeatureLayer>()) continue;
+        layers.push_back(object.As<ILayer>(0));
+      }
+      return layers;
+    }
     Walk(Node(), recursive, [&](QgsLayerTreeNode& node) {
       Ref<IObject> object;
       if (QgsMapLayer* layer = LayerOf(node)) {
@@ -198,25 +235,49 @@
   void Insert(const Ref<IQgisLayer>& object) {
     CheckTurn();
     if (!object) host::Fail(failure::kObjectNotSet);
-    QgsLayerTreeGroup& group = Node();
+    // Null for an unbound frame alone; one whose group was deleted fails here.
+    QgsLayerTreeGroup* group = bound_ ? &Node() : nullptr;
+    const QgsMapLayer* layer = object->LayerIfThere();
+    if (!layer) host::Fail(failure::kObjectNotSet);
+    // A layer lies on top, a table behind the others.
+    const bool behind = IsTable(*layer);
+    if (group) {
+      Place(*group, object, behind ? -1 : 0);
+    } else {
+      // The object keeps a layer that it owns until the frame is added.
+      waiting_.insert(behind ? waiting_.end() : waiting_.begin(), object);
+    }
+  }
+
+  /// Gives the layer of `object` an entry in `group`; an `index` of -1 is behind the others. Does
+  /// nothing for a layer that has gone.
+  static void Place(QgsLayerTreeGroup& group, const Ref<IQgisLayer>& object, int index) {
     QgsMapLayer* layer = object->LayerIfThere();
-    if (!layer) host::Fail(failure::kObjectNotSet);
+    if (!layer) return;
     // Release hands over a layer that the handle owned. It is added to the project without a tree
     // entry, so that the insertion below is its only entry.
     if (QgsMapLayer* owned = object->Release()) {
       QgsProject::instance()->addMapLayer(owned, false);
       Remember(object);
     }
-    // A layer lies on top, a table behind the others.
-    group.insertLayer(IsTable(*layer) ? -1 : 0, layer);
+    group.insertLayer(index, layer);
   }
 
   void Remove(const Ref<IObject>& object) {
     CheckTurn();
     const auto host = object.TryAs<IQgisLayer>();
     QgsMapLayer* layer = host ? host->LayerIfThere() : nullptr;
+    // An unbound frame only lets go of the waiting object. The project stays as it is, so there
+    // is nothing to ask about unsaved edits.
+    if (layer && !bound_) {
+      const auto place = std::find_if(
+          waiting_.begin(), waiting_.end(),
+          [&](const Ref<IQgisLayer>& held) { return held->LayerIfThere() == layer; });
+      if (place != waiting_.end()) waiting_.erase(place);
+      return;
+    }
     // Does nothing for objects that are not host layers, for layers that have gone, and for frames
-    // without a node.
+    // whose group was deleted.
     if (!layer || !node_) return;
     // findLayer searches the whole subtree of the frame, so the entry may sit in a nested group.
     QgsLayerTreeLayer* entry = node_->findLayer(layer->id());
@@ -238,6 +299,8 @@
   // unbound.
   bool bound_ = node_ != nullptr, expanded_ = true;  // of one that is bound to nothing yet
   Text name_;
+  // Layers and tables of an unbound frame in tree order, the topmost first. Empty once it is bound.
+  std::vector<Ref<IQgisLayer>> waiting_;
 };
 
 using KnownFrames = std::map<const QgsLayerTreeGroup*, std::weak_ptr<DataFrame>>;
@@ -283,11 +346,13 @@
   // A frame that is already bound is left as it is.
   if (frame->NodeIfThere()) return;
   // A new group is created at the root, named after the frame, and marked as a frame. The frame is
-  // bound to it and registered, so FrameOf returns this same object for the group.
+  // registered for it, so FrameOf returns this same object for the group, and then bound to it.
+  // Binding comes last because it moves the waiting layers in, and whoever hears of those may ask
+  // for the frame already.
   auto* group = QgsProject::instance()->layerTreeRoot()->addGroup(ToQt(frame->Name()));
   MarkFrame(*group, true);
+  KnownOnes()[group] = frame.Shared();
   frame->Bind(group);
-  KnownOnes()[group] = frame.Shared();
 }
 
 void RemoveFrame(const Ref<IMap>& map) {
